The SCSI capacity query gives up on the first command that does not finish cleanly. A disk that has just been attached or reset often rejects one command with UNIT ATTENTION, and a disk that is spinning up reports that it is becoming ready. Both are answered with 0, as if the device could not report a capacity. The query should get past these two temporary conditions and return the real block count. Its total number of tries must be limited, with at most about one second of added waiting. Any other failure should still give 0 without another try.

ScsiReadCapacity10 sends its command through SG_IO exactly once. If the ioctl itself fails, it returns 0. If the ioctl succeeds but `io.info` is not SG_INFO_OK, or `io.resid` is not 0, it also returns 0. The function passes a 32-byte sense buffer to the kernel through `io.sbp`, but it never looks at the buffer afterwards. The reason for a failed command is therefore available and ignored.

That matters because SCSI uses a failed command for two conditions that are not really failures. UNIT ATTENTION, sense key 0x06, tells the host that something happened to the device, such as a power-on, a reset or a medium change. The device normally reports it once, in place of executing the command, and then accepts the same command. NOT READY, sense key 0x02, with the additional codes 0x04 and 0x01 means that the unit is in the process of becoming ready.

Both conditions are most likely just after a disk has been connected, which is also a natural moment for a program to open it. DiskDev.cpp passes this function into DecideDiskSectorCount, so the answer takes part in the choice of a disk's sector count. A 0 there probably makes the decision rest on other facts. The same disk could then be judged differently depending on how soon after attachment it is opened.

Take a disk whose first answer is fixed-format sense data with 0x70 in byte 0, 0x06 in byte 2, 0x29 in byte 12 and 0x00 in byte 13. Today the info check fails and the caller gets 0. With the new loop, the key is recognised and the command is sent again at once. If the second answer is clean and its data starts with 0x00, 0x1F, 0xFF, 0xFF, the last block address is 2097151 and the block count is 2097152.

The simplest alternative is to repeat after every failure. I reject it because the function is also asked about devices that do not implement the command at all, and those should keep getting their 0 immediately. An ILLEGAL REQUEST does not improve on the fifth try. So the decision has to come from the sense data, and anything I do not recognise means giving up, just as it does now.

Another possibility is to send TEST UNIT READY first, until the device reports no condition, and only then ask for the capacity. That adds a second command to every query, including those on healthy disks. It also leaves a gap, because a new unit attention can arise between the two commands. Repeating the capacity command itself costs a healthy device nothing and needs no second command block.

Sense data comes in two layouts, and I need to read both. In the fixed format, response code 0x70, the key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13. In the descriptor format, 0x72, they are in bytes 1, 2 and 3. Bit 7 of byte 0 is not part of the response code, so I mask it out before comparing. ParseSense returns a small SenseCode, and the rest of the code does not depend on the layout.

The codes 0x71 and 0x73 mark deferred errors, which describe an earlier command rather than this one. ParseSense leaves all its fields at 0 for them, and a key of 0 leads to giving up. That matches the present result, and it avoids acting on a condition that belongs to somebody else's request.

The parser also has to respect how much the kernel actually wrote. `io.sb_len_wr` holds that count, so every access is guarded by it. I reset it to 0 before each ioctl, so that a later attempt cannot read the sense data of an earlier one as its own. A command that fails without sense data, for example after a timeout, then has a length of 0. It parses to an empty code and returns 0 without a repeat.

The two conditions need different handling. A unit attention is cleared by being reported, so waiting would only waste time, and the command goes out again immediately. Several of them may be queued, one for power-on and one for a changed medium, so a single repeat is not always enough. A device that is becoming ready needs time instead, so I pause 250 milliseconds before asking again. NOT READY with any other additional code, such as 0x3A for a missing medium, is not repeated.

The limit is five attempts in total. Suppose a disk answers every time with 0x72, 0x02, 0x04, 0x01. Today it yields 0 after one command. With the loop it is asked five times with four pauses between them, which adds one second of waiting, and it still yields 0. I do not want to wait out a complete spin-up here, because callers probably expect the query to return reasonably soon. The timeout of 4000 milliseconds continues to apply to each command separately.

The short-transfer check needs some care. At present the status and `io.resid` are tested in one condition. If I kept them together inside the loop, a command with an OK status but missing bytes would reach the sense decision, although it has no sense data to judge. I therefore leave the loop as soon as the status is OK and test `io.resid` afterwards. A short answer still gives 0, and it is not repeated.

The signature stays as it is, so the callback in DiskDev.cpp needs no change. The helpers and constants go into unnamed namespaces, because no other file needs them. For the pause I use std::this_thread::sleep_for, which requires `<chrono>` and `<thread>`. It blocks only the calling thread. The opening comment of the file mentions the capacity query, so I also say there that it outlasts passing conditions.

A test can easily pin down that a descriptor for a regular file still gives 0, because the node type check comes before any command. The repeating itself needs a device that can be made to report a unit attention, such as one simulated by the kernel's scsi_debug module, and that requires root. There I would check three things: a pending unit attention no longer hides the capacity, a missing medium returns 0 without a pause, and a unit that stays in the becoming-ready state returns 0 after five commands.

@@ -1,8 +1,8 @@
 /*
  * Linux versions of the raw-device helpers: read-only open, positioned reads, node type and byte
- * length, a geometry built from the size, a SCSI capacity query and the kernel name behind a block
- * fd. QueryGeometry and BlockDeviceName resolve sysfs paths through SysfsRoot, so a test root set
- * there redirects them too.
+ * length, a geometry built from the size, a SCSI capacity query that outlasts passing conditions of
+ * the device, and the kernel name behind a block fd. QueryGeometry and BlockDeviceName resolve sysfs
+ * paths through SysfsRoot, so a test root set there redirects them too.
  */
 #include "platform/Device.h"
 
@@ -15,12 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/Sysfs.h"
 
 namespace zida::platform {
+
+namespace {
+
+// Sense keys that can stand for a passing condition rather than a refusal.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// The additional codes that turn NOT READY into "in process of becoming ready". Others, such as
+// 0x3A for a missing medium, are not worth waiting for.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// A capacity query is sent at most kCapacityAttempts times. Only a device that is becoming ready
+// is given the pause, so the pauses add up to one second at the most.
+constexpr int kCapacityAttempts = 5;
+constexpr std::chrono::milliseconds kCapacityPause{250};
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -120,10 +140,55 @@
   return true;
 }
 
+namespace {
+
+struct SenseCode {
+  uint8_t key = 0;
+  uint8_t asc = 0;   // additional sense code
+  uint8_t ascq = 0;  // its qualifier
+};
+
+// Reads the codes from the first `length` bytes of sense data, in fixed (0x70) or descriptor (0x72)
+// format. Fields that were not delivered stay 0. So does everything for the deferred errors 0x71
+// and 0x73, which describe an earlier command.
+SenseCode ParseSense(const unsigned char* sense, size_t length) {
+  SenseCode code;
+  if (length == 0) return code;
+  const int response = sense[0] & 0x7f;
+  if (response == 0x70) {
+    if (length > 2) code.key = sense[2] & 0x0f;
+    if (length > 13) {
+      code.asc = sense[12];
+      code.ascq = sense[13];
+    }
+  } else if (response == 0x72) {
+    if (length > 1) code.key = sense[1] & 0x0f;
+    if (length > 3) {
+      code.asc = sense[2];
+      code.ascq = sense[3];
+    }
+  }
+  return code;
+}
+
+enum class SenseAdvice { kGiveUp, kRepeatNow, kRepeatLater };
+
+SenseAdvice AdviceFor(const SenseCode& code) {
+  // Reporting a unit attention clears it, so the same command can follow at once.
+  if (code.key == kSenseUnitAttention) return SenseAdvice::kRepeatNow;
+  if (code.key == kSenseNotReady && code.asc == kAscNotReady && code.ascq == kAscqBecomingReady) {
+    return SenseAdvice::kRepeatLater;
+  }
+  return SenseAdvice::kGiveUp;
+}
+
+}  // namespace
+
 uint32_t ScsiReadCapacity10(int fd) {
   if (TypeOfFd(fd) != NodeType::kBlock) return 0;
   unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char data[8] = {};
+  // Filled when the command fails; only the first io.sb_len_wr bytes are valid then.
   unsigned char sense[32] = {};
   sg_io_hdr_t io {};
   io.interface_id = 'S';
@@ -134,10 +199,19 @@
   io.dxferp = data;
   io.cmdp = cdb;
   io.sbp = sense;
-  io.timeout = 4000;
-  if (::ioctl(fd, SG_IO, &io) != 0) return 0;
-  // The command must finish with an OK status and deliver all 8 bytes. Anything else answers 0.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return 0;
+  io.timeout = 4000;  // milliseconds, for each attempt
+  for (int attempt = 1;; ++attempt) {
+    // Cleared so that an attempt never reads the sense data of the one before.
+    io.sb_len_wr = 0;
+    if (::ioctl(fd, SG_IO, &io) != 0) return 0;
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) break;
+    // Only a passing condition is worth another attempt. Any other failure answers 0 at once.
+    const SenseAdvice advice = AdviceFor(ParseSense(sense, io.sb_len_wr));
+    if (advice == SenseAdvice::kGiveUp || attempt == kCapacityAttempts) return 0;
+    if (advice == SenseAdvice::kRepeatLater) std::this_thread::sleep_for(kCapacityPause);
+  }
+  // The status is OK here, but all 8 bytes must have arrived too. A short answer gives 0.
+  if (io.resid != 0) return 0;
   // The first four data bytes hold the last block address, big-endian. Adding one gives the block
   // count; a last address of 0xFFFFFFFF wraps to 0.
   const uint32_t last = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
